Let the performance readout's number formats group thousands. A heap figure such as "MEM: 51234.56 Kb" is hard to read at a glance, and the usual way to ask for separators, an apostrophe among the flags as in "%'.2f", is rejected today and silently replaced by "%.02f". Such a format should give "51,234.56", with a comma whatever the locale. It should combine with the other flags, the width and the precision, and the separators should count towards the width. Formats accepted today must give the same text as before, and unsafe ones must still fall back to "%.02f".

The readout's number formats come from the options, and formatNumber is where a format meets a value. Today it asks oneFloatConversion whether the string is safe, then hands either that string or kFallbackFormat to snprintf whole. The check accepts the flags "-+ #0", up to two digits of width, up to two digits of precision and a final 'f', and it requires exactly one such conversion.

An apostrophe is not in that flag set. For "%'.2f" the flag loop stops at once, there is no width digit and no '.', and the next character is not 'f', so the function returns false. The value 51234.56 then comes out through "%.02f" as "51234.56". The person who set the option gets neither separators nor any sign that the format was refused. The header describes the memory line as kilobytes with an example of five digits before the point, so this is a figure where grouping helps.

The smallest change would be to add the apostrophe to the accepted flags and let snprintf do the work. That does not give the wanted result. The apostrophe is a POSIX extension, not standard C or C++, so its support depends on the library. Where it is supported, the separator comes from the current locale, and the "C" locale has none. The format would be accepted and the text would still read "51234.56". The grouping therefore has to be done here, with a fixed comma.

Another option is to keep the single snprintf call and insert commas into the finished text. That goes wrong in two ways. The text around the number may contain digits of its own, so finding the number again afterwards is guesswork. The width would also have been applied before the commas existed: "%10.2f" with 51234.56 gives ten characters, and one comma more makes eleven, which defeats the alignment that the width was meant to give.

So I take the format apart instead of only judging it. parseFormat replaces the yes-or-no check and returns a NumberFormat: the text before and after the number, a reduced conversion for snprintf, the width, and whether the number is left aligned, zero filled or grouped. It returns std::nullopt for whatever the old check rejected, apart from formats whose only offence was the apostrophe. It keeps the same walk through the string, so the grammar stays in one place and cannot drift away from a second parser.

The reduced conversion keeps '+', ' ', '#' and the precision exactly as written, because snprintf handles those correctly and grouping does not affect them. It leaves out '-', '0', the apostrophe and the width. Those all concern how the number fills its field, and that can only be settled once the separators are in. The order in formatNumber follows from this: convert, group, pad, then join with the surrounding text.

groupThousands looks for the first run of digits in the converted number and inserts commas from its right end, three digits at a time. It stops when three digits or fewer remain on the left, so "123" gains no comma and "-1234" becomes "-1,234" with nothing between the sign and the first digit. Decimals are untouched because the run ends at the point. An infinity or a NaN written as plain letters has no digits, so no comma goes in.

With "%'.2f" and 51234.56, the new code gets the conversion "%.2f", which writes "51234.56", and grouping turns it into "51,234.56". With "%'010.1f" and 1234.5, the present code falls back and gives "1234.50". The new code converts to "1234.5", groups to "1,234.5", which is seven characters, and fills up to the width of ten with three zeros, giving "0001,234.5". The filling zeros are not grouped themselves, since they are padding and not part of the value.

Because padding moves out of snprintf, it has to follow the same rules for formats that are already valid. A '-' wins over a '0', so the left-aligned case comes first. Zeros go after a sign or a leading space, which is why they are inserted at the first digit and not at the start of the string. The '0' flag does not apply to infinities and NaNs, which printf pads with spaces, so padToWidth is told whether the value is finite.

The "%%" escape also needs care, because the surrounding text no longer passes through snprintf. The parser now writes a single '%' into the text when it meets the pair. For "%5.1f%%" with 7, the conversion "%.1f" gives "7.0", padding to five makes it "  7.0", and the text after the number is "%", so the result is still "  7.0%". The tests already expect exactly that string, and they make a good check on the rewrite.

The length limit stays as it is. The present buffer of 160 characters holds at most 159 characters of text, and longer results are cut there. I keep that as kMaxLength, applied after the parts are joined, so a format that is valid today is cut at the same character. The number itself needs a larger buffer now, because cutting it before grouping would put the commas in the wrong places. A finite double has at most 309 digits before the point, and with a sign, the point and 99 decimals that makes 410 characters, so 416 is enough.

The fallback goes through the same parser. When parseFormat rejects the option's string, formatNumber parses kFallbackFormat, which is a valid format, so there is always a NumberFormat to work with. Rejected strings such as "%d", "%100f" or a lone "%" at the end therefore still show the value with two decimals. A format with two conversions is also still rejected by the count at the end, even though its pieces have been collected by then.

No signature changes, and the header already says that flags, width and precision are allowed, so its description still holds. The memory and frame-rate options should both gain the flag, since both probably reach formatNumber unchanged. Their defaults contain no apostrophe, so a readout with untouched options looks the same. The comments here do need correcting: the one at the top should say that formats are taken apart and mention the apostrophe, and the one in the parser should no longer say that the format itself goes to snprintf.

A test should pin "%'.2f" with 51234.56, with a value below 1000 and with a negative value, since those cover the ends of the digit run. It should also pin one width with zeros and one with '-', both with a comma in the number, to show that separators count towards the width. For the old behaviour, I would compare a few ungrouped formats such as "%+08.2f" and "%-8.1f" with what snprintf gives directly, including an infinity with the '0' flag. Two conversions with apostrophes should still give the fallback.

@@ -2,8 +2,8 @@
  * Shows frame rate, heap use and texture memory as three text lines on the stage. An enter-frame
  * hook drives update, which measures the time since the previous frame and rewrites the lines at
  * the intervals set in the options. Number formats come from the options too, so they are checked
- * before they reach snprintf. The hook is released on removal or destruction, whichever comes
- * first.
+ * and taken apart before a number is written; an apostrophe among the flags ("%'.2f") groups the
+ * thousands with commas. The hook is released on removal or destruction, whichever comes first.
  */
 #include "common/comp_performance_watch.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/process_memory.h"
 #include "engine/render/renderer.h"
@@ -21,41 +22,100 @@
 
 constexpr const char* kFallbackFormat = "%.02f";
 
-// One "%[flags][width][.precision]f" and no other conversion ("%%" aside).
-bool oneFloatConversion(const std::string& f) {
-  // snprintf is given exactly one double, so a format with another conversion, or more than one,
-  // would be undefined behaviour. "%5.1f" passes; "%d", "%100f" and a lone "%" at the end do not.
+// The longest text formatNumber returns; anything beyond is cut off.
+constexpr size_t kMaxLength = 159;
+
+// A number format taken apart: the text around the number and the way the number is written.
+struct NumberFormat {
+  std::string before, after;     // the text around the number, "%%" already turned into "%"
+  std::string conversion = "%";  // what snprintf gets: no width and none of the flags - 0 '
+  size_t width = 0;              // the fewest characters of the number, separators included
+  bool leftAligned = false, zeroFilled = false, grouped = false;
+};
+
+// Takes apart one "%[flags][width][.precision]f" with no other conversion beside it ("%%" aside);
+// nullopt for any other format.
+std::optional<NumberFormat> parseFormat(const std::string& f) {
+  // There is exactly one double to write, so a format with another conversion, or more than one,
+  // has no meaning here. "%5.1f" and "%'.2f" pass; "%d", "%100f" and a lone "%" at the end do not.
+  NumberFormat out;
   int conversions = 0;
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
+    std::string& text = conversions == 0 ? out.before : out.after;
+    if (f[i] != '%') {
+      text += f[i];
+      continue;
+    }
     if (i + 1 < f.size() && f[i + 1] == '%') {
+      text += '%';
       ++i;
       continue;
     }
     ++i;
-    while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
-    for (int digits = 0; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i)
-      if (++digits > 2) return false;
+    for (; i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos; ++i) {
+      if (f[i] == '-') out.leftAligned = true;
+      else if (f[i] == '0') out.zeroFilled = true;
+      else if (f[i] == '\'') out.grouped = true;
+      else out.conversion += f[i];
+    }
+    for (int digits = 0; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
+      if (++digits > 2) return std::nullopt;
+      out.width = 10 * out.width + static_cast<size_t>(f[i] - '0');
+    }
     if (i < f.size() && f[i] == '.') {
-      ++i;
-      for (int digits = 0; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i)
-        if (++digits > 2) return false;
-    }
-    if (i >= f.size() || f[i] != 'f') return false;
+      out.conversion += f[i++];
+      for (int digits = 0; i < f.size() && std::isdigit(static_cast<unsigned char>(f[i])); ++i) {
+        if (++digits > 2) return std::nullopt;
+        out.conversion += f[i];
+      }
+    }
+    if (i >= f.size() || f[i] != 'f') return std::nullopt;
+    out.conversion += 'f';
     ++conversions;
   }
-  return conversions == 1;
+  if (conversions != 1) return std::nullopt;
+  return out;
+}
+
+// "-1234567.5" becomes "-1,234,567.5". The comma is fixed: snprintf's own apostrophe flag is not
+// standard and takes its separator from the locale, which may have none.
+void groupThousands(std::string& number) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if(number.begin(), number.end(), isDigit);
+  const auto last = std::find_if_not(first, number.end(), isDigit);
+  const size_t start = static_cast<size_t>(first - number.begin());
+  size_t at = static_cast<size_t>(last - number.begin());
+  while (at > start + 3) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+}
+
+// Fills the number up to the format's width by printf's rules: "-" wins over "0", zeros go after
+// the sign, and an infinity or a NaN is never filled with zeros.
+void padToWidth(std::string& number, const NumberFormat& f, bool finite) {
+  if (number.size() >= f.width) return;
+  const size_t missing = f.width - number.size();
+  if (f.leftAligned) number.append(missing, ' ');
+  else if (f.zeroFilled && finite) number.insert(number.find_first_of("0123456789"), missing, '0');
+  else number.insert(0, missing, ' ');
 }
 
 }  // namespace
 
 std::string formatNumber(const std::string& format, double value) {
-  const char* f = oneFloatConversion(format) ? format.c_str() : kFallbackFormat;
-  char buf[160];
-  const int n = std::snprintf(buf, sizeof buf, f, value);
-  // snprintf returns the length the full text would have had, which for a huge value exceeds the
-  // buffer; the minimum keeps to the 159 characters really written.
-  return n < 0 ? std::string() : std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+  std::optional<NumberFormat> f = parseFormat(format);
+  if (!f) f = parseFormat(kFallbackFormat);
+  // Room for the longest number: a sign, 309 digits, the point and 99 decimals are 410 characters.
+  char buf[416];
+  if (std::snprintf(buf, sizeof buf, f->conversion.c_str(), value) < 0) return std::string();
+  std::string number = buf;
+  // The width comes after the grouping, so that the separators count towards it.
+  if (f->grouped) groupThousands(number);
+  padToWidth(number, *f, std::isfinite(value));
+  std::string text = f->before + number + f->after;
+  if (text.size() > kMaxLength) text.resize(kMaxLength);
+  return text;
 }
 
 double shownRate(double frameMs, const FpsOptions& fps, const std::string& roundMode) {
